Opening a device through udisks2 gives up too early in one case and can wait too long in another. When ResolveDevice returns several objects for a node, only the first is asked to open it. If that object has since gone, or has no Block interface, the open fails although another object could serve. Please have the remaining objects tried in that case, without asking again after a refusal. The caller's timeout also applies to each D-Bus call separately, so the wait can reach twice the requested time. It should bound the whole operation.

OpenThroughUdisks works in two steps. ResolveDevice turns the device node into a list of object paths, and OpenForBackup on one of those objects returns the descriptor. The list can hold more than one path, and the present comment says so: when several objects match, the first is used. The open message is built from objects.constFirst().path(), so the other entries are never looked at.

That is weak because the list is a snapshot. Between the two calls udisks2 can withdraw an object, for instance while a device is being re-added, and an object may also lack the Block interface. In both cases the bus answers with UnknownObject, UnknownInterface or UnknownMethod, the ErrorMessage check passes that reply to FailureFrom, and the caller gets a failure. A second path in the same list might have opened without trouble.

The other problem is time. The present code passes timeoutMs unchanged to both bus.call invocations, so each call gets the full amount. With the default of five minutes, which is meant for a person typing a password, a caller can wait almost ten minutes in the worst case. Trying more objects would make this worse, because every further call would bring a full timeout of its own. The two problems therefore belong together: I can only add attempts safely if one limit covers them all.

For the limit I use QDeadlineTimer from QtCore, constructed from timeoutMs after the connection checks and just before the resolve message is built. Each call then receives deadline.remainingTime() instead of timeoutMs. I prefer this to splitting the timeout into fixed shares, since the lookup is normally quick and the password prompt is the part that needs the time. A fixed share would take time from the person at the prompt for no benefit.

A timeout of -1 needs attention, because D-Bus takes it to mean its own default. QDeadlineTimer treats -1 as a deadline that never expires, and remainingTime() then returns -1 again, so both calls still receive -1 as they do now. A remaining time of 0 means that the deadline has passed. In the loop I check for 0 before sending anything, because starting a password prompt that nobody will wait for helps no one.

When that check fires, I build an error message with QDBusMessage::createError under the name org.freedesktop.DBus.Error.NoReply. FailureFrom already maps this name to ETIMEDOUT, so running out of time between calls looks the same to the caller as running out during one. The alternative is to return a UdisksOpen from the loop directly, but then the loop would need a second result type beside the D-Bus reply. Keeping it in terms of QDBusMessage lets the existing check on opened handle every error in one place.

The important decision is which errors justify moving on to the next object. I limit them to the three names that say the object or its method is missing. A NotAuthorized error must end the attempt, because the open message allows interactive authorization and a second call could show the user a new prompt right after they dismissed the first. A NoReply error must end it too, since the time is probably used up. Any other error is an answer from udisks2 about the device, and I see no reason to expect a different answer from another object.

If all objects are missing, the loop returns the first object's error. That is the reply the present code would report, so a list with a single stale path gives the same failure as before, with the same text. Returning the last error would be slightly shorter to write, but it would change the message for no gain. The loop stores the first missing reply by checking whether its QDBusMessage still has the type InvalidMessage, which is the type of a default-constructed message.

Take a list of two paths where the first object has gone and the second is healthy. Under the present lines OpenForBackup goes to the first path, the reply is an UnknownObject error, and the function returns FailureFrom(opened) with fd -1. Under the new lines IsMissingBlock recognises the name, the loop keeps that reply and calls the second path, and its reply becomes opened. The existing handling of the reply's descriptor then applies to it as it would to a first object's reply.

For the timeout, take timeoutMs of 10000, which is what the existing test passes, and a ResolveDevice call that needs 4000 ms. Today OpenForBackup still gets 10000 ms, so the caller may wait 14000 ms. With the deadline it gets about 6000 ms, and the total stays near 10000 ms. If the first object turns out to be missing after another 1000 ms, the second one gets about 5000 ms. A caller that relied on a fresh timeout for the second call would notice this, but the parameter reads as a limit for the whole function, so I consider that the correct meaning.

Only a few other things have to change. The opening comment speaks of two blocking calls and of a single object, and the comment above the list says that the first match is used, so both need new wording. The signatures and the UdisksOpen struct stay as they are, which means that callers compile unchanged. The overload that works on the system bus calls this function with the default timeout, so it gains both improvements without any work of its own. QDeadlineTimer needs one include, and it comes from the Qt library that the code already uses.

A test should use a fake udisks2 service that returns two paths. With only the second path registered, the result should hold a valid descriptor. With the first object answering NotAuthorized, the result should be EACCES and the second object should receive no call. With neither path registered, the reason should carry the first object's error. For the deadline, a ResolveDevice reply delayed by a good part of a short timeout, followed by an OpenForBackup that never answers, should give ETIMEDOUT well before twice that timeout has passed.

@@ -1,7 +1,8 @@
 /*
- * Obtains a read-only block-device descriptor from udisks2 over D-Bus in two blocking calls.
- * ResolveDevice maps the device node to a udisks2 object path, then that object's OpenForBackup
- * returns a descriptor. Each failure becomes a UdisksOpen with fd -1, an errno-style code and a
+ * Obtains a read-only block-device descriptor from udisks2 over D-Bus in blocking calls that share
+ * one deadline. ResolveDevice maps the device node to udisks2 object paths, then OpenForBackup of
+ * the first of these objects that is still there and has a Block interface returns a descriptor.
+ * Each failure becomes a UdisksOpen with fd -1, an errno-style code and a
  * text, and FailureFrom maps D-Bus error names to codes. The returned descriptor is duplicated
  * close-on-exec and its access mode checked before it is handed back. The second overload does the
  * same on the system bus and unpacks the result into out-parameters.
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -52,6 +54,41 @@
     return Failure(error, QStringLiteral("udisks2: %1: %2").arg(name, reply.errorMessage()));
 }
 
+// True when the object itself is the trouble: it went away after ResolveDevice named it, or it has
+// no Block interface. Another object for the same device may still open then. A refusal is not
+// such a case: asking again could put up a second password prompt.
+bool IsMissingBlock(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Calls OpenForBackup on the objects in turn until one is not missing, and returns that one's
+// reply, be it a descriptor or an error. When all are missing, the first one's error is returned.
+QDBusMessage OpenFirstPresent(const QDBusConnection& bus, const QList<QDBusObjectPath>& objects,
+                              const QDeadlineTimer& deadline) {
+    QDBusMessage firstMissing;
+    for (const QDBusObjectPath& object : objects) {
+        // -1 means that the deadline never expires; D-Bus then applies its own default.
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        // The same name as a call that timed out, so that FailureFrom gives the same code.
+        if (leftMs == 0)
+            return QDBusMessage::createError(
+                QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                QStringLiteral("no time left to call OpenForBackup"));
+
+        QDBusMessage open = QDBusMessage::createMethodCall(kService, object.path(), kBlock,
+                                                           "OpenForBackup");
+        open << QVariantMap{};
+        open.setInteractiveAuthorizationAllowed(true);  // polkit may ask for the password
+        const QDBusMessage reply = bus.call(open, QDBus::Block, leftMs);
+        if (!IsMissingBlock(reply)) return reply;
+        if (firstMissing.type() == QDBusMessage::InvalidMessage) firstMissing = reply;
+    }
+    return firstMissing;
+}
+
 }  // namespace
 
 UdisksOpen OpenThroughUdisks(const QDBusConnection& bus, const QString& device, int timeoutMs) {
@@ -62,15 +99,19 @@
     if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return Failure(ENOTSUP, QStringLiteral("udisks2: the bus cannot pass descriptors"));
 
-    // Which of udisks2's objects stands for the device node.
+    // timeoutMs bounds the whole exchange: each call gets only what the earlier ones left over.
+    const QDeadlineTimer deadline(timeoutMs);
+
+    // Which of udisks2's objects stand for the device node.
     QDBusMessage resolve =
         QDBusMessage::createMethodCall(kService, kManagerPath, kManager, "ResolveDevice");
     // The first map names the device by its node path; the second, empty, is the options argument.
     resolve << QVariantMap{{QStringLiteral("path"), device}} << QVariantMap{};
-    const QDBusMessage resolved = bus.call(resolve, QDBus::Block, timeoutMs);
+    const QDBusMessage resolved =
+        bus.call(resolve, QDBus::Block, static_cast<int>(deadline.remainingTime()));
     if (resolved.type() == QDBusMessage::ErrorMessage) return FailureFrom(resolved);
     // An empty reply and an empty list both mean udisks2 does not know the device; when several
-    // objects match, the first is used.
+    // objects match, they are candidates in the order udisks2 gave them.
     const QList<QDBusObjectPath> objects =
         resolved.arguments().isEmpty()
             ? QList<QDBusObjectPath>()
@@ -78,11 +119,7 @@
     if (objects.isEmpty())
         return Failure(ENOENT, QStringLiteral("udisks2 does not know %1").arg(device));
 
-    QDBusMessage open = QDBusMessage::createMethodCall(kService, objects.constFirst().path(),
-                                                       kBlock, "OpenForBackup");
-    open << QVariantMap{};
-    open.setInteractiveAuthorizationAllowed(true);  // polkit may ask for the password
-    const QDBusMessage opened = bus.call(open, QDBus::Block, timeoutMs);
+    const QDBusMessage opened = OpenFirstPresent(bus, objects, deadline);
     if (opened.type() == QDBusMessage::ErrorMessage) return FailureFrom(opened);
     if (opened.arguments().isEmpty())
         return Failure(EIO, QStringLiteral("udisks2 gave no descriptor for %1").arg(device));
